The debug stream test compares only the number of bytes with the text length, so a dump with swapped byte order would pass. The reading pane gets the dump through a stream, so pin down the exact bytes and the stream's content, including that later output leaves an obtained stream unchanged.

The existing check on the bytes of TMdoDebugStream is that S.Bytes().size() equals S.Text().size() * 2. That settles how many bytes there are, but not which ones. The class promises UTF-16 little-endian text and also hands out the dump through AsIStream, as a copy of the bytes at that moment. The reading pane uses that stream, so a mistake in byte order or in the copy would reach it even though the size check holds.

A short text with known bytes shows the gap. For "A" followed by U+20AC, the text has two units and the right bytes are 41 00 AC 20. If the order were swapped, the result would be 00 41 20 AC, which is also four bytes, so the size comparison accepts both. Comparing with the literal bytes accepts only the first. I prefer this to converting Text() to bytes inside the test, because such a conversion could repeat the same mistake and would depend on the byte order of the machine.

For the stream I want to read the content, not just ask for its Size, since a size has the same weakness. A small helper named ReadAll calls Read until it fails or reports 0 bytes. Its buffer holds three bytes, so the four bytes above arrive as three and then one, and the next call reports the end. This also makes the test depend on the read position moving forward between calls, and on a short last read being counted correctly.

The copy needs its own step: after the stream is obtained, the test writes "B" to the dump and only then reads the stream. A stream that followed the live text would give six bytes ending in 42 00, while a copy still gives the original four. I check the pointer with ASSERT_NE first, so that a missing stream fails the test instead of crashing it. The size check stays as it is, and the library itself needs no change.

@@ -18,6 +18,15 @@
 std::string Bytes(std::initializer_list<int> B) {
   std::string S;
   for (int C : B) S.push_back(static_cast<char>(C));
+  return S;
+}
+
+// Reads a stream to its end, three bytes at a time, so that the content takes several reads.
+std::string ReadAll(IStream& Stream) {
+  std::string S;
+  char Buffer[3];
+  ULONG Done = 0;
+  while (SUCCEEDED(Stream.Read(Buffer, sizeof(Buffer), Done)) && Done > 0) S.append(Buffer, Done);
   return S;
 }
 
@@ -204,4 +213,17 @@
   EXPECT_EQ(S.Bytes().size(), S.Text().size() * 2);
 }
 
+TEST(TMdoDebugStream, HandsOutItsBytesAsAStream) {
+  TMdoDebugStream S;
+  // The low byte of each unit comes first: 0041 becomes 41 00 and 20AC becomes AC 20.
+  S.WriteString(u"A\u20AC");
+  const std::string Expected = Bytes({0x41, 0x00, 0xAC, 0x20});
+  EXPECT_EQ(S.Bytes(), Expected);
+  const std::shared_ptr<IStream> Stream = S.AsIStream();
+  ASSERT_NE(Stream, nullptr);
+  // The stream is a copy made by the call above, so output written later does not show up in it.
+  S.WriteString(u"B");
+  EXPECT_EQ(ReadAll(*Stream), Expected);
+}
+
 }  // namespace
